The boot tests do not exercise safe mode. The device configuration has a safe-mode option that promises to load no library from the dynamic-library folder, yet nothing here would notice if the boot ignored it and loaded libraries anyway. Please cover it with a library that a normal boot loads: a safe-mode boot must neither report it as loaded nor run its load code. The same boot must still register the home screen's classes, give the running app its scene and bring up the home screen with its icons. The existing loader checks stay as they are.

The loader case installs the same probe binary twice and boots with the plain result of device_config, so it describes a normal start only. DeviceConfig also has safe_mode, documented as the start after a crash: no library of the dynamic-library folder is loaded. No boot case here sets that option. If boot ignored safe_mode and called the loader as usual, these tests would still pass.

That promise matters because safe mode is the way back from a library that breaks the home screen. There are two ways to get it wrong. The boot could load the library after all, or it could skip more than the loader and leave a device without classes, scenes or a launched home screen. I want one case that catches both, because a boot that does nothing would also satisfy a check that nothing was loaded.

The first design question is what to put in the folder. An empty folder proves nothing, since a normal boot then has nothing to load either. A library whose filter names another executable is no better, because its filter already keeps it out. The probe therefore has to carry the filter that the loader case shows to be accepted: Bundles with com.apple.springboard. With the same OS version, idiom and filter, safe_mode is the setting that should decide the outcome.

Installing that probe takes a file copy and a property list, and the loader case already spells both out twice. A third copy of the XML would make it easy for the two cases to drift apart. If the safe-mode copy then had a typing mistake in its filter, the probe would stay out for the wrong reason and the check would pass without meaning anything. So I move the installation into a small function, install_probe, which takes the root, the library's name, the filter key and the filter value, and both cases call it.

The function has to write the same property lists as today. For Probe, Bundles and com.apple.springboard, the present text has the key Filter, then a dictionary with the key Bundles and an array of that one string. The new text joins the same pieces in the same order. For Other, Executables and MobileSafari it likewise gives the present text. The values are inserted without XML escaping, which is fine for these fixed arguments, as none of them contains a markup character.

One detail must survive the move. The present code writes each list through an unnamed std::ofstream, so that the stream is flushed and closed at the end of the statement, before the boot reads the file. The function keeps that form, and the comment explaining it moves along with it. A named stream would now also close in time, when the function returns, but keeping the form means the comment stays true and the behaviour does not change.

For the absence of a load I check two independent things. report.loader.loaded must be empty, which is what the boot says it did. g_probe_loads must be empty too, which is what the probe itself says, since its load code reports through record_probe_load. With only the report, a boot that loaded the library and forgot to list it would pass. I do not check filtered_out, because the documentation does not say whether a safe-mode boot still lists libraries there, and a test should not settle that by accident.

For the rest of the boot I check that SpringBoard and FBSceneManager are registered, that the scene table holds exactly the default scene of com.example.mail, that the home screen's window exists and that there are three icons. These follow from the configuration: device_config uses three apps by default, and mail is the one running at boot. boot_and_launch adds a failure when the boot is refused and then runs the due work, so the launch message has run before these checks. The safe-mode banner is also documented, but its view and text are not, so I leave it out rather than guess at them.

As an example, take Probe.dylib with the Bundles filter on version 15.0.0. With safe_mode left false, the loader case expects loaded to hold /Library/MobileSubstrate/DynamicLibraries/Probe.dylib and g_probe_loads to have one record. With safe_mode set to true, the new case expects both lists to be empty. If the boot ignored the option, the first list would hold that path and the second would hold one record, so both checks would fail.

The count of zero depends on process isolation, just as the count of one does. Nothing clears g_probe_loads, so a probe loaded by an earlier test in the same process would break the new check. A process takes one successful boot anyway, so this adds no new requirement, but the comment on the list speaks only of the loader test and should name both counts. The comment that opens the file lists what the tests cover, so safe mode belongs there as well.

@@ -1,5 +1,5 @@
-// The boot: configuration checks, the order of its steps, the loader's libraries and
-// the launch message on the main queue.
+// The boot: configuration checks, the order of its steps, the loader's libraries, safe
+// mode and the launch message on the main queue.
 
 #include <fstream>
 
@@ -17,9 +17,9 @@
     bool springboard_registered;
     bool scene_manager_registered;
 };
-// Nothing clears this list, so the loader test's count of one holds only if no earlier test in the
-// process loaded the probe. A process takes a single successful boot, so tests that boot need a
-// process each anyway.
+// Nothing clears this list, so the loader test's count of one and the safe-mode test's count of
+// zero hold only if no earlier test in the process loaded the probe. A process takes a single
+// successful boot, so tests that boot need a process each anyway.
 std::vector<ProbeLoad> g_probe_loads;
 
 }  // namespace
@@ -33,21 +33,25 @@
 
 namespace {
 
+// Puts the probe binary into the device's library folder as <name>.dylib, with a property list
+// whose filter has one entry: filter_value under filter_key ("Bundles" or "Executables").
+void install_probe(const DeviceRoot& root, const std::string& name, const std::string& filter_key,
+                   const std::string& filter_value) {
+    fs::copy_file(SPRINGBOARD_PROBE, root.dynamic_libraries() / (name + ".dylib"));
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // plist. A named stream could still hold the text in its buffer when the boot reads the file.
+    std::ofstream(root.dynamic_libraries() / (name + ".plist"))
+        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Filter</key><dict><key>)"
+        << filter_key << "</key><array><string>" << filter_value << "</string></array></dict></dict></plist>";
+}
+
 // The same probe binary is installed twice and only the filters differ: Probe names the home
 // screen's bundle, Other names another executable. Exactly one of them may load, so any difference
 // in outcome comes from the filter.
 TEST(Boot, TheLoaderLoadsTheDevicesLibrariesAfterTheClasses) {
     DeviceRoot root;
-    fs::copy_file(SPRINGBOARD_PROBE, root.dynamic_libraries() / "Probe.dylib");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // plist. A named stream could still hold the text in its buffer when the boot reads the file.
-    std::ofstream(root.dynamic_libraries() / "Probe.plist")
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Filter</key><dict>)"
-           R"(<key>Bundles</key><array><string>com.apple.springboard</string></array></dict></dict></plist>)";
-    fs::copy_file(SPRINGBOARD_PROBE, root.dynamic_libraries() / "Other.dylib");
-    std::ofstream(root.dynamic_libraries() / "Other.plist")
-        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Filter</key><dict>)"
-           R"(<key>Executables</key><array><string>MobileSafari</string></array></dict></dict></plist>)";
+    install_probe(root, "Probe", "Bundles", "com.apple.springboard");
+    install_probe(root, "Other", "Executables", "MobileSafari");
 
     springboard::BootReport report = boot_and_launch(device_config({15, 0, 0}, 0, root));
     // The report gives paths as the device sees them, starting at /Library, although the files lie
@@ -60,6 +64,27 @@
     ASSERT_EQ(g_probe_loads.size(), 1u);
     EXPECT_TRUE(g_probe_loads[0].springboard_registered);
     EXPECT_TRUE(g_probe_loads[0].scene_manager_registered);
+}
+
+// The probe has the filter with which it loads in the test above, so only safe mode can keep it
+// out here.
+TEST(Boot, SafeModeLoadsNoLibraryAndStillLaunches) {
+    DeviceRoot root;
+    install_probe(root, "Probe", "Bundles", "com.apple.springboard");
+    springboard::DeviceConfig config = device_config({15, 0, 0}, 0, root);
+    config.safe_mode = true;
+
+    springboard::BootReport report = boot_and_launch(config);
+    // The report is the boot's own word. The list is the probe's, and would also show a library
+    // that was loaded but not reported.
+    EXPECT_TRUE(report.loader.loaded.empty());
+    EXPECT_TRUE(g_probe_loads.empty());
+    // A boot that did nothing would pass the checks above, so the other steps are checked too.
+    EXPECT_TRUE(cls("SpringBoard"));
+    EXPECT_TRUE(cls("FBSceneManager"));
+    EXPECT_EQ(table_keys(), std::vector<std::string>{default_id("com.example.mail")});
+    EXPECT_TRUE(springboard::home_screen_window());
+    EXPECT_EQ(springboard::icons().size(), 3u);
 }
 
 // Calls boot itself instead of boot_and_launch, so the state between the boot's return and the
